The chunk file tests leave gaps in what they prove about reading chunks back. After a load they mostly compare the chunk ids, or the data of a chosen chunk. A wrong tag, a wrong payload or stale data after a second load can therefore go unnoticed. The check that loading leaves the size hints alone uses a file that could not raise one.

The load tests should verify the complete resulting chunk list. Transfers through a plain memory buffer, with no file involved, also need coverage, including damaged and cut-off data, because network games depend on that path.

The weakness shows best in the second load of game.sav. The present check there only counts the ids and expects 4. The test has changed nothing in `in` since the first load, so it cannot tell a real replacement from a load that returned 1 and left the old chunks where they were. Either way the count is 4 and the test passes.

The first load is checked better, but still in pieces. The ids are compared in order, then the data of chunks 18 and 1, then the tag and first byte of chunk 2. The payload of chunk 0 is not compared, nor are the last two bytes of chunk 2. Chunk 1 is expected to give `Bytes()`, and only the separate id check establishes that the chunk exists at all.

The refusal cases follow the same pattern. After the unknown id 60 and after the oversized chunk 4, only the ids {3} and {2} are compared. If the reader skipped the refused chunk by the wrong distance, or stored wrong bytes in the chunk that it kept, those two checks would still pass as long as the ids came out right.

The size hint check has a different problem. The file loaded there is hint.sav, which holds chunk 41 with 1000 bytes, and the hint for 41 is already 1000. The assertion after the load looks at `ChunkMaxSizes[42]`, an id that hint.sav does not contain. If loading raised hints by taking the larger size, it would leave 1000 and 0 in place, exactly as a correct load does.

For the lists, I want one helper that compares everything a file can carry for a chunk: its id in list order, its tag and its bytes. `ChunkSpec` already describes exactly that and is what `chunkLayout` takes, so the expected list can be written in the same form as the forged input. `ExpectChunks` compares the ids first with a fatal assertion, so the walk over the chunks cannot run past the end of the list. It then checks each chunk under a trace that names its id, so a failure points at the chunk concerned.

I considered turning the loaded list back into bytes with `chunkLayout` and comparing two byte vectors. That would be shorter, but a failure would show two runs of numbers in which the reader has to work out which field is wrong. Adding more `ChunkData` calls to each test is the other obvious route. It leaves the tags out, and it needs a separate id check each time to tell an empty chunk from an absent one.

The reload becomes a real test once the loaded file is disturbed first. Chunk 2 holds 2, 3, 4 and is current, with one byte already read, so writing "zz" covers its last two bytes. Chunk 24 is then added with the single byte 9. If the second load kept the old chunks, the list would still start with 24 and chunk 2 would hold 2, 'z', 'z'. Under the present lines that disturbance is missing, and a bare count could at most notice the extra chunk. The new expectation is the full list 18, 0, 1, 2 with the saved bytes and with tag 0xA1B2C3D4 on chunk 2.

For the hints I use a forged file with 1500 bytes in chunk 41 and two bytes in chunk 42. It is packed by a plain `CPackedFile`, so building it does not go through the export under test. A load that took the larger size would leave 1500 and 2 in the table, while the new assertions require 1000 and 0. The existing assertion on hint.sav stays. The loaded list is compared as well, which proves that the larger chunks really arrived before the hints are judged.

The larger gap is the route through memory. `ExportTo` and `ImportFrom` take a `CBuffer`, and the class serves network transfers as well as saved games, yet these tests reach the chunk reader only through `Save` and `Load`. I add a round trip with chunks 20, 21 and 22, one of them empty and one tagged 0x01020304. The exported bytes are compared with the layout, the buffer is rewound and imported, and the buffer is then freed before the new list is checked. Freeing it first shows that the imported chunks own their data.

I compare only the front of the exported buffer with the layout, so the test does not pin down what might follow the last chunk. The order is worth pinning down, though. Adding puts chunks at the front, so the export runs 22, 21, 20, and importing turns that round to 20, 21, 22. A reader that appended chunks instead would fail at the id comparison.

The refusals also deserve to run from a buffer, and not just as a repeat of the file cases. Packed data may unpack to something longer than the layout, so a file cannot test a size that is wrong by one byte. With a buffer the data ends exactly where the layout does. A chunk 4 that declares 4 bytes but carries 3 must therefore be refused, while chunk 2 before it stays. The table also covers a duplicate id, an unknown id, a huge size, a count that is too large and a negative count. The last of these is a success with no chunks.

A transfer that is cut off is the other natural kind of damage, and one chosen cut would cover one field. I build a layout of chunks 30 and 31 and try each length from the end of the first chunk up to one byte short of the whole. The starting length comes from `chunkLayout` of the first chunk alone, so the test states no field widths. Each cut must give 0 and keep chunk 30 with tag 7 and its two bytes. The complete layout must give 1 and both chunks, which guards against a reader that refuses everything.

The choice of ids matters because `ChunkMaxSizes` outlives each file object. Another test relies on chunk 3 having no hint, and chunks 41 and 42 have exact hint expectations. The new round trip therefore exports only 20, 21 and 22. The damaged layouts are produced by `chunkLayout` and only imported, so they should not affect the table, which is the very property that the strengthened hint test checks for loading.

The existing guarantees all have to survive. In the duplicate case the current chunk must still be 5, and the full list {7, 6, 5} now covers the two separate data checks and adds chunk 6 and the tags. Each buffer case starts from a fresh `CChunkFile`, so none depends on what an earlier import left behind. The opening comment gains a line about the buffer tests, because it would otherwise describe only part of the file.

@@ -2,6 +2,7 @@
  * Exercises CChunkFile, which keeps a linked list of chunks by id and directs its stream calls at
  * one selected chunk. The tests first work in memory, then go through saved files, where a plain
  * CPackedFile lets them compare or forge the unpacked bytes without relying on CChunkFile itself.
+ * Others pass the same layout through a plain CBuffer, where no packing stands in between.
  * A chunk has to be added and then selected before it can be written. Saving also updates the
  * global ChunkMaxSizes table, which outlives each file object, so the tests that check sizes
  * depend on which ids have been saved before.
@@ -58,6 +59,37 @@
         if (c->m_Id == id) return c->m_Size ? Bytes(c->m_Data, c->m_Data + c->m_Size) : Bytes();
     }
     return {};
+}
+
+// Checks the whole list against the expected one, given in list order: the ids first, then the tag
+// and the bytes of every chunk. An empty chunk has to be present, not merely without data.
+void ExpectChunks(const CChunkFile& file, const std::vector<ChunkSpec>& expected) {
+    std::vector<uint8_t> ids;
+    for (const ChunkSpec& spec : expected) ids.push_back(spec.id);
+    // Fatal, so that the walk below never runs past the end of the list.
+    ASSERT_EQ(ChunkIds(file), ids);
+    const CChunk* c = file.GetFirstChunk();
+    for (const ChunkSpec& spec : expected) {
+        SCOPED_TRACE(testing::Message() << "chunk " << static_cast<int>(spec.id));
+        EXPECT_EQ(c->m_Tag, spec.tag);
+        EXPECT_EQ(c->m_Size ? Bytes(c->m_Data, c->m_Data + c->m_Size) : Bytes(), spec.data);
+        c = c->m_Next;
+    }
+}
+
+// Adds a new chunk, selects it and writes the payload; an empty payload leaves the chunk unwritten.
+void PutChunk(CChunkFile& file, uint8_t id, const Bytes& payload) {
+    ASSERT_EQ(file.AddChunk(id), 1);
+    ASSERT_EQ(file.SelectChunk(id), 1);
+    if (payload.empty()) return;
+    ASSERT_EQ(file.Write(payload.data(), static_cast<uint32_t>(payload.size())), 1);
+}
+
+// Reads an unpacked layout from memory, as a network transfer arrives; gives ImportFrom's result.
+int ImportLayout(CChunkFile& file, const Bytes& layout) {
+    CBuffer buffer;
+    buffer.SetData(layout.data(), static_cast<uint32_t>(layout.size()));
+    return file.ImportFrom(&buffer);
 }
 
 }  // namespace
@@ -153,18 +185,56 @@
     ASSERT_EQ(in.Load(name, 0), 1);
     // Loading puts each chunk it reads at the front, so the file order 2, 1, 0, 18 turns round
     // again and the list matches the one first built.
-    EXPECT_EQ(ChunkIds(in), (std::vector<uint8_t>{18, 0, 1, 2}));
-    EXPECT_EQ(ChunkData(in, 18), (Bytes{18, 19, 20}));
-    EXPECT_EQ(ChunkData(in, 1), Bytes());
+    const std::vector<ChunkSpec> loaded = {{18, 0, {18, 19, 20}},
+                                           {0, 0, {0, 1, 2}},
+                                           {1, 0, {}},
+                                           {2, 0xA1B2C3D4, {2, 3, 4}}};
+    ExpectChunks(in, loaded);
     ASSERT_EQ(in.SelectChunk(2), 1);
     EXPECT_EQ(in.GetCurrentChunk()->m_Tag, 0xA1B2C3D4u);
     uint8_t first = 0;
     EXPECT_EQ(in.Read(&first, 1), 1);
     EXPECT_EQ(first, 2);
 
-    // Loading again replaces every chunk.
+    // Loading again replaces every chunk: a changed one gets its saved bytes back and an added one
+    // is gone.
+    EXPECT_EQ(in.Write("zz", 2), 1);  // over the last two bytes of chunk 2
+    PutChunk(in, 24, {9});
     ASSERT_EQ(in.Load(name, 0), 1);
-    EXPECT_EQ(ChunkIds(in).size(), 4u);
+    ExpectChunks(in, loaded);
+}
+
+TEST(CChunkFileTest, ChunksPassThroughABufferWithoutAFile) {
+    CChunkFile out;
+    PutChunk(out, 20, {20, 21});
+    PutChunk(out, 21, {});
+    PutChunk(out, 22, {22, 23, 24});
+    out.GetFirstChunk()->m_Tag = 0x01020304;  // chunk 22
+    const std::vector<ChunkSpec> listed = {{22, 0x01020304, {22, 23, 24}},
+                                           {21, 0, {}},
+                                           {20, 0, {20, 21}}};
+
+    CBuffer buffer;
+    ASSERT_EQ(out.ExportTo(&buffer), 1);
+    ExpectChunks(out, listed);  // exporting leaves the chunks as they were
+    const Bytes expected = chunkLayout(listed);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    buffer.GetData(&data, &size);
+    ASSERT_GE(size, expected.size());
+    EXPECT_EQ(Bytes(data, data + expected.size()), expected);
+
+    buffer.Seek(0);
+    CChunkFile in;
+    ASSERT_EQ(in.ImportFrom(&buffer), 1);
+    // The chunks hold copies, so they outlive the buffer's block. As with a file, reading turns
+    // the order round.
+    buffer.Free();
+    ExpectChunks(in, {{20, 0, {20, 21}}, {21, 0, {}}, {22, 0x01020304, {22, 23, 24}}});
+    ASSERT_EQ(in.SelectChunk(22), 1);
+    uint8_t first = 0;
+    EXPECT_EQ(in.Read(&first, 1), 1);
+    EXPECT_EQ(first, 22);
 }
 
 TEST(CChunkFileTest, ExportRemembersTheLargestSizesAsHints) {
@@ -198,6 +268,15 @@
     char name[] = "hint.sav";
     ASSERT_EQ(in.Load(name, 0), 1);
     EXPECT_EQ(ChunkMaxSizes[42], 0u);
+    // That file holds chunk 41 at exactly its hint, so it could not show a hint raised by loading.
+    // A forged one holds more for both ids than was ever saved.
+    const Bytes larger(1500, 0x44);
+    WriteChunkFile("forged.sav", chunkLayout({{41, 0, larger}, {42, 0, {1, 2}}}));
+    char forged[] = "forged.sav";
+    ASSERT_EQ(in.Load(forged, 0), 1);
+    ExpectChunks(in, {{42, 0, {1, 2}}, {41, 0, larger}});
+    EXPECT_EQ(ChunkMaxSizes[41], 1000u);
+    EXPECT_EQ(ChunkMaxSizes[42], 0u);
 }
 
 TEST(CChunkFileTest, DuplicateUnknownAndOversizedChunksAreRefused) {
@@ -212,17 +291,17 @@
         // The second chunk 5 makes the load return 0, yet its three bytes are passed over
         // correctly, so chunk 7 is still found.
         EXPECT_EQ(load(in, chunkLayout({{5, 0, {1, 1}}, {6, 0, {6}}, {5, 0, {2, 2, 2}}, {7, 0, {7}}})), 0);
-        EXPECT_EQ(ChunkData(in, 5), (Bytes{1, 1}));  // the first occurrence holds
+        // The first occurrence holds, and reading went on to chunk 7.
+        ExpectChunks(in, {{7, 0, {7}}, {6, 0, {6}}, {5, 0, {1, 1}}});
         ASSERT_NE(in.GetCurrentChunk(), nullptr);
         // Refusing the duplicate makes the existing chunk current, as AddChunk does for an id
         // already present, and the chunk 7 read later does not change that.
         EXPECT_EQ(in.GetCurrentChunk()->m_Id, 5);
-        EXPECT_EQ(ChunkData(in, 7), (Bytes{7}));  // reading went on
     }
     {
         CChunkFile in;
         EXPECT_EQ(load(in, chunkLayout({{60, 0, {1}}, {3, 0, {3}}})), 0);
-        EXPECT_EQ(ChunkIds(in), (std::vector<uint8_t>{3}));
+        ExpectChunks(in, {{3, 0, {3}}});
     }
     {
         // The last value is the size the header claims, far beyond the three bytes that follow, so
@@ -230,7 +309,7 @@
         ChunkSpec lying{4, 0, {1, 2, 3}, 0x7FFFFFF0u};
         CChunkFile in;
         EXPECT_EQ(load(in, chunkLayout({{2, 0, {2}}, lying})), 0);
-        EXPECT_EQ(ChunkIds(in), (std::vector<uint8_t>{2}));  // chunks read so far stay
+        ExpectChunks(in, {{2, 0, {2}}});  // chunks read so far stay
     }
     {
         // A count larger than the chunks present, and a negative count.
@@ -238,7 +317,7 @@
         // The second argument replaces the true chunk count. Reading has to end when the data runs
         // out, with the one real chunk kept.
         EXPECT_EQ(load(in, chunkLayout({{1, 0, {1}}}, 1000000)), 0);
-        EXPECT_EQ(ChunkIds(in), (std::vector<uint8_t>{1}));
+        ExpectChunks(in, {{1, 0, {1}}});
         // A negative count means no chunks to read and counts as success; the chunk left by the
         // previous load is gone too.
         EXPECT_EQ(load(in, chunkLayout({{1, 0, {1}}}, -3)), 1);
@@ -250,3 +329,48 @@
         EXPECT_EQ(in.Load(missing, 0), 0);
     }
 }
+
+TEST(CChunkFileTest, DamageInABufferIsRefusedAsInAFile) {
+    struct Case {
+        const char* name;
+        Bytes layout;
+        int result;
+        std::vector<ChunkSpec> kept;  // in list order
+    };
+    const ChunkSpec huge{4, 0, {1, 2, 3}, 0x7FFFFFF0u};
+    // Only a buffer can show this one: unpacked file data may be longer than the layout, while
+    // here the data ends exactly where the layout does.
+    const ChunkSpec oneTooMany{4, 0, {1, 2, 3}, 4u};
+    const std::vector<Case> cases = {
+        {"duplicate id", chunkLayout({{5, 0, {1, 1}}, {5, 0, {2, 2, 2}}, {7, 0, {7}}}), 0,
+         {{7, 0, {7}}, {5, 0, {1, 1}}}},
+        {"unknown id", chunkLayout({{60, 0, {1}}, {8, 0, {8}}}), 0, {{8, 0, {8}}}},
+        {"huge size", chunkLayout({{2, 0, {2}}, huge}), 0, {{2, 0, {2}}}},
+        {"size one too large", chunkLayout({{2, 0, {2}}, oneTooMany}), 0, {{2, 0, {2}}}},
+        {"count too large", chunkLayout({{1, 0, {1}}}, 1000000), 0, {{1, 0, {1}}}},
+        {"negative count", chunkLayout({{1, 0, {1}}}, -3), 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChunkFile in;
+        EXPECT_EQ(ImportLayout(in, c.layout), c.result);
+        ExpectChunks(in, c.kept);
+    }
+}
+
+TEST(CChunkFileTest, ACutTransferKeepsTheChunkThatCameWhole) {
+    const ChunkSpec first{30, 7, {1, 2}};
+    const ChunkSpec second{31, 8, {3, 4, 5}};
+    const Bytes whole = chunkLayout({first, second});
+    // The cuts run from just before the second chunk, through its header, to its last byte.
+    const size_t firstEnd = chunkLayout({first}).size();
+    for (size_t length = firstEnd; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        CChunkFile in;
+        EXPECT_EQ(ImportLayout(in, Bytes(whole.begin(), whole.begin() + length)), 0);
+        ExpectChunks(in, {first});
+    }
+    CChunkFile in;
+    EXPECT_EQ(ImportLayout(in, whole), 1);
+    ExpectChunks(in, {second, first});
+}
